The CUPS printing test always sends its job to the queue by name. ReportPrinter also promises that a job with an empty or unknown printer name goes to the system's default printer. Cover both cases on the real queue, so that a lost or misdirected job is noticed.

The three data rows vary only the paper, the orientation and the sheet size. The job itself is always built with queue.name(), so ReportPrinter::print receives a name that the system knows in every row. Its header says more than that: a printerName that is empty or unknown means the system's default printer. A template whose printer name is empty, or which names a printer that this machine does not have, depends on that promise, and this test never exercises it.

The queue suits this check well, because CupsPdfQueue makes "QuilletPDF" the system's default printer. A job that falls back correctly therefore arrives in the same place as a named one, and waitForJob can pick it up. I make the printer name a column of the existing data function instead of writing a separate test. That way the fallback rows go through the same measurements as the named rows, and not merely a check that some PDF appeared. The fallback does not depend on the paper, so both new rows use the 241 x 140 form.

For the named rows the value comes from CupsPdfQueue::DefaultName, because the data function has no queue object to ask. The queue is constructed without arguments, and DefaultName is its default name, so those rows should address the same printer as before. For the row without a name I use a null QString, and for the unknown one "NoSuchPrinter", which no machine should plausibly have as a queue.

Today the continuous form row prints to "QuilletPDF", and no row passes anything else. With the new column, that row still passes "QuilletPDF", while "no printer named" passes an empty name and "unknown printer" passes "NoSuchPrinter". In both new cases the PDF has to turn up in the queue's output. If the fallback broke, print would probably throw, or waitForJob would return an empty string and the test would fail with "the queue wrote no PDF in time". The cost is two more real print jobs per run.

@@ -21,9 +21,18 @@
         QTest::addColumn<QString>("paper");
         QTest::addColumn<bool>("landscape");
         QTest::addColumn<QSizeF>("sheetMm");
-        QTest::newRow("continuous form 241 x 140") << "Form241x140" << false << QSizeF(241, 139.7);
-        QTest::newRow("A4 landscape") << "A4" << true << QSizeF(297, 210);
-        QTest::newRow("custom 250.5 x 150.2") << "Custom" << false << QSizeF(250.5, 150.2);
+        QTest::addColumn<QString>("printerName");
+        const QString named = QString::fromLatin1(CupsPdfQueue::DefaultName);
+        QTest::newRow("continuous form 241 x 140")
+            << "Form241x140" << false << QSizeF(241, 139.7) << named;
+        QTest::newRow("A4 landscape") << "A4" << true << QSizeF(297, 210) << named;
+        QTest::newRow("custom 250.5 x 150.2") << "Custom" << false << QSizeF(250.5, 150.2) << named;
+        // A job that names no printer, or one the system does not know, goes to the system's
+        // default printer, which is this same queue.
+        QTest::newRow("no printer named")
+            << "Form241x140" << false << QSizeF(241, 139.7) << QString();
+        QTest::newRow("unknown printer")
+            << "Form241x140" << false << QSizeF(241, 139.7) << "NoSuchPrinter";
     }
 
     void waybillsComeOutWhereTheTemplatePutsThem()
@@ -31,6 +40,7 @@
         QFETCH(QString, paper);
         QFETCH(bool, landscape);
         QFETCH(QSizeF, sheetMm);
+        QFETCH(QString, printerName);
         CupsPdfQueue queue;
         if (!queue.isReady())
             QSKIP(qPrintable(queue.problem()));
@@ -48,7 +58,7 @@
         const auto removeBackground = [](ReportPage &page, int) { page.background.clear(); };
 
         queue.expectJob();
-        ReportPrinter::print(report.preparedPages(), {queue.name(), copies, removeBackground});
+        ReportPrinter::print(report.preparedPages(), {printerName, copies, removeBackground});
         const QString printed = queue.waitForJob();
         QVERIFY2(!printed.isEmpty(), "the queue wrote no PDF in time");
 
